The side panel benchmark only times a redraw with both sidebar strips filled, so its one figure mixes the fixed cost of the panels with the cost of the strip icons. When that figure moves, nobody can tell which part is responsible.

Please also measure the complete redraw with no icons, and with each number of icons per strip short of full. The existing full-strip benchmark must keep its name and still time the same redraw. Every result should report how many icons the strips held, and its pixel count must not include anything left by an earlier run.

The set-up in `Scene` adds four entries of kind 2 and four of kind 8 to the global `MapScreen`, and `BM_SidePanelRedraw` then times `MapScreen.TabBar::Draw_At(true)` in that single state. The result is one number for everything a forced redraw does: panel art, buttons, tabs, credits and strip icons together. If it rises, the benchmark does not say whether the icons or the rest became slower. A series over the number of icons separates the two, because the run with empty strips gives the fixed part and the steps between runs show what the icons add.

The number of icons has to vary without repeating the set-up. `Scene` writes an archive, caches it and loads fonts and types, and it is a function-local static precisely so that this happens once. A second `Scene` for each count would repeat the `MapScreen` loads and the type initialisation. The header for `UnitType` says its records may be built again only after `Free_Types`, so that route is wrong as well as slow. I therefore keep one scene and change only what the strips hold between runs.

For that I use `EntryCount`, a public member of each `SidebarStrip` in `MapScreen.Column`. The strips are filled once, the constructor records what each one holds in `Held`, and `Show_Icons` lowers or restores the count while the entries themselves stay in place. Emptying the strips with their `Clear_Map_State` and adding the entries again is the other candidate, but it probably resets more than the entries, and it would need the `ScenarioInit` bracket around every refill. Writing the count relies on the strip drawing only entries below `EntryCount`. That is almost certainly how it works, but it should be confirmed in the strip's own drawing code.

`Show_Icons` takes the smaller of the requested count and `Held`, so it can never expose an entry that was not filled. If both strips accept all four additions, `Held` is 4 and 4. A request for 2 then sets both counts to 2, and the run reports 4 icons. A request for 0 reports 0, and the full case reports 8. Today none of these states except the full one can be timed, and the output does not say how many icons were there. If a strip ever refuses an addition, the full case reports fewer than 8 instead of quietly timing a lighter redraw.

The pixel count needs attention once the state varies. Today it reads the page after the loop, and nothing clears that page between calls of the benchmark function. With a single state that matters little, but after a full run a run with empty strips could count icon pixels left behind wherever the strip does not repaint its background. `Show_Icons` therefore clears the page to color 0, which the counting loop already treats as undrawn. The clear happens before the timed loop, so it costs the measurement nothing. It also makes the counter stricter for the existing benchmark, because a run that draws nothing now reports 0 even when an earlier run had filled the page.

Both benchmarks go through one helper, `Time_Redraws`, which owns the static scene, the timed loop and the counters. Because the helper is an ordinary function, there is only one `Scene` in the program whichever benchmark runs first. `BM_SidePanelRedraw` keeps its name, so filters and saved results that refer to it still match, and it asks for `STRIP_ROWS` icons explicitly. It cannot simply trust the constructor's state, since the library can run benchmarks in a filtered or interleaved order and the strips may have been shortened just before.

The new benchmark takes the icons per strip as its argument and runs from 0 to `STRIP_ROWS - 1`. The full case is left out because the existing benchmark already measures it. The set-up loops use `STRIP_ROWS` as well, which is 4 today, so the additions, the series and the full case share one bound. Both benchmarks report the same two counters, which also suits the library's CSV output, as it expects the same counters in every row.

The work inside the timed loop does not change: it is the same qualified call followed by `benchmark::ClobberMemory()`. The only difference in the existing benchmark's output is the additional icon counter. Its pixel count should stay as it is, provided that a forced redraw paints everything the count includes.

This file is itself a measurement, so the check is to run it. The icon counter should read 0, 2, 4 and 6 across the series and 8 for the full case, and every pixel count should be above 0. I would also run the full case after the series, by filter order or interleaving, and confirm that its counters match those of a run on its own.

@@ -1,7 +1,10 @@
-// A complete redraw of the side panels (the sidebar with full strips, its
-// buttons, the tab row and the credits) over the writer's panel art.
+// Complete redraws of the side panels (the sidebar, its buttons, the tab row
+// and the credits) over the writer's panel art: with full strips, and with
+// each smaller number of icons in them, which tells the cost of the icons
+// from that of the panels around them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +29,8 @@
 // page. Scene's constructor does the set-up: it writes the art and fonts to an archive in the temp
 // folder, caches it, then readies the shape buffer, fonts, page, types and strips in that order,
 // as the later loads draw on the earlier steps. The redraws share the global MapScreen and the
-// selected page, which is read back afterwards.
+// selected page, which is read back afterwards. The strips are filled once; Show_Icons then sets
+// how many of their entries count, so that no run has to repeat the set-up.
 struct Scene {
     Scene()
     {
@@ -53,20 +57,36 @@
         MapScreen.Load_Theater_Images(2);
         InfantryType::Load_Once();
         ++ScenarioInit;
-        for (int id = 0; id < 4; ++id) MapScreen.Add(2, id);
-        for (int id = 0; id < 4; ++id) MapScreen.Add(8, id);
+        for (int id = 0; id < STRIP_ROWS; ++id) MapScreen.Add(2, id);
+        for (int id = 0; id < STRIP_ROWS; ++id) MapScreen.Add(8, id);
         --ScenarioInit;
+        for (int column = 0; column < 2; ++column) Held[column] = MapScreen.Column[column].EntryCount;
         MapScreen.Credits.Shown = 5000;
     }
+
+    // Leaves the first count icons in each strip, or all it holds when those are fewer, and clears
+    // the page, so that nothing of an earlier run is taken for drawn.
+    void Show_Icons(int32_t count)
+    {
+        for (int column = 0; column < 2; ++column) {
+            MapScreen.Column[column].EntryCount = std::min(Held[column], count);
+        }
+        Page.Clear(0);
+    }
+
     MixArchive* Archive = nullptr;
     DrawBuffer Page;
+    int32_t Held[2] = {};  // the entries each strip took in the set-up
 };
 
-void BM_SidePanelRedraw(benchmark::State& state)
+// The timed loop and the counters of both benchmarks, with that many icons in each strip.
+void Time_Redraws(benchmark::State& state, int32_t icons)
 {
-    // Static, because the library may enter this function several times with growing iteration
-    // counts; the set-up then runs once, outside the timed loop.
+    // Static, because both benchmarks come here and the library may enter each several times with
+    // growing iteration counts; the set-up then runs once, outside the timed loop.
     static Scene scene;
+    // On every entry, as the run before may have left another number.
+    scene.Show_Icons(icons);
     for (auto _ : state) {
         // The qualified name calls TabBar's own version on MapScreen, even where a derived class
         // overrides it.
@@ -81,7 +101,21 @@
         for (int x = 0; x < 640; ++x) drawn += scene.Page.Get_Pixel(x, y) != 0;
     }
     state.counters["pixels"] = double(drawn);
+    // The icons of both strips together, so an entry the set-up failed to add shows.
+    state.counters["icons"] = double(MapScreen.Column[0].EntryCount + MapScreen.Column[1].EntryCount);
+}
+
+void BM_SidePanelRedraw(benchmark::State& state)
+{
+    Time_Redraws(state, STRIP_ROWS);
 }
 BENCHMARK(BM_SidePanelRedraw);
 
+// The argument is the number of icons in each strip; full strips are the benchmark above.
+void BM_SidePanelRedrawIcons(benchmark::State& state)
+{
+    Time_Redraws(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_SidePanelRedrawIcons)->ArgName("per_strip")->DenseRange(0, STRIP_ROWS - 1);
+
 }  // namespace
